Rendering a block misbehaves for two kinds of rectangle. An area whose edges meet or cross is still rendered: the block is filled from a single column or row of the blend, or from a mirrored stretch of it, although such an area covers no pixels. Rectangles with edges very far apart overflow the 32-bit subtraction and put the blend in the wrong place. Rendering an empty area should leave the destination untouched, as an empty preview region already does, and widely separated edges should give correct positions. Results for ordinary rectangles must stay the same.

Render turns two rectangles into positions. The preview region is the frame of reference, and the area is the part of the image that the block stands for. From them it derives startU and stepU for the columns and startV and stepV for the rows, and everything after that depends on these four numbers. The guard at the top checks the block pointers, the planes, the block sizes and the region, but it never looks at the area. The position formulas also do their subtractions in 32-bit integers before any double is involved.

The first gap is the empty area. Take a region from 0 to 100 across, a block 4 pixels wide and an area whose left and right are both 10. Under the present lines startU is 0.1 and stepU is 0, so all four pixels of a row sit at 0.1 and the block is written with one column of the blend repeated. If the area runs from 30 back to 10, stepU is -0.05 and the row walks backwards, which mirrors the blend. Neither output stands for any part of the image.

The guard already treats an empty region as nothing to do, and TQRect already defines IsEmpty as right at or before left, or bottom at or before top. Applying that same test to the area covers edges that meet and edges that cross, on both axes. In the example with both edges at 10, the new guard returns before any position is worked out and the destination keeps its bytes. That is a visible change for someone who passes such an area, and it is the intended one.

I consider swapping crossed edges so that the area becomes a normal rectangle, and I reject it. It would guess at what the caller meant, and it would disagree with how the rest of the program reads a TQRect, where right and bottom are exclusive and crossed edges mean empty. Raising a failure is also out of place here, because the neighbouring checks in Render all return quietly.

The second gap is overflow. The edges are signed 32-bit values, so the distance between two of them can need 33 bits. The region's Width() and Height() subtract in 32 bits, and so do expressions such as area.left - region.left. The assignment to a double comes too late, because the signed subtraction has already overflowed, which is undefined behaviour. IsEmpty compares edges and does not subtract them, so a very wide region passes the guard without trouble.

With values, let the region run from -2000000000 to 2000000000 across, and let the area run from 0 to 128 for a block 128 pixels wide. The true width is 4000000000, but a wrapping subtraction gives -294967296. The present formula then puts startU at about -6.78 with a small negative step. The new computation gives a startU of exactly 0.5 and a step of 1 / 4000000000, which is where the middle of the region ought to be.

I convert each edge to double before subtracting. A double has a 53-bit significand, so each 32-bit edge and each difference of two edges is held exactly. A 64-bit integer would avoid the overflow as well, but the next operation is a floating-point division anyway, so double is the shorter route. Changing Width() and Height() themselves would reach far beyond rendering and is not needed for this.

The same arithmetic is needed for the columns and for the rows, so I put it in a small helper in the anonymous namespace. It takes the area's edges, the region's edges and the pixel count of one axis, and returns the start and the step. Structured bindings keep the names startU, stepU, startV and stepV, so the code that fills the row positions does not have to change. The file already uses std::clamp, so it is built as C++17 or later and the bindings are available.

Ordinary rectangles must give the same numbers as before. Where the integer subtraction does not overflow, its result converted to double equals the difference of the converted edges. The divisions and the product of pixel count and region size keep their form and order. The start and step therefore have the same values, and the repeated addition begins from the same place. The host's own rectangles have 16-bit edges, so host tiles probably never come near the overflow; the wide case matters mainly for direct callers of the public render functions.

Tests should pin down both halves. One fills a destination with a known pattern, renders with an area that has zero width, zero height and then crossed edges, with and without a mask, and expects the pattern to survive. Another uses the wide region above and compares the output with a small region that gives the same normalised start, using a slowly varying gradient so that the tiny step does not matter. The existing comparisons for ordinary tiles should hold as they are.

@@ -2,8 +2,14 @@
 // reference (left edge u = 0, right edge u = 1, top v = 0, bottom v = 1), and
 // each block pixel's position is its top-left corner, advanced by repeated
 // addition along the row and from row to row.
+//
+// The rectangles may have any 32-bit edges: distances between edges are taken
+// in double, where they cannot overflow. An empty area stands for no pixels,
+// so rendering it leaves the destination as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "BlendKernels.h"
 #include "VexaPlugin.h"
@@ -15,6 +21,30 @@
 // Stored records are used as found; out-of-range settings are brought into
 // the sliders' range so that no power or product overflows.
 int SliderValue(std::int32_t v) { return std::clamp<std::int32_t>(v, -255, 255); }
+
+// A rectangle's two edges along one axis, `to` exclusive. The distance between
+// two 32-bit edges can need 33 bits; a double holds each one exactly.
+struct AxisEdges {
+    std::int32_t from;
+    std::int32_t to;
+
+    double Length() const { return double(to) - double(from); }
+};
+
+// Where a block's pixels lie along one axis of the preview region: the
+// normalised position of the first and the distance from each to the next.
+struct AxisPositions {
+    double start;
+    double step;
+};
+
+// The positions of `pixels` pixels spread over `area`. Neither the region nor
+// the pixel count may be empty.
+AxisPositions PositionsAlong(const AxisEdges& area, const AxisEdges& region, int pixels) {
+    const double regionLength = region.Length();
+    const double offset = double(area.from) - double(region.from);
+    return {offset / regionLength, area.Length() / (double(pixels) * regionLength)};
+}
 }  // namespace
 
 void VexaPlugin::PrepareBlend() {
@@ -50,9 +80,11 @@
     const BlendParameters* p = Params();
     const TQRect region = PreviewRegion();
     const int bw = destination.width, bh = destination.height;
-    // Blocks without an alpha byte, an empty region or an empty block: nothing to do.
+    // Blocks without an alpha byte, an empty region, an empty block or an empty
+    // area (edges that meet or cross): nothing to do.
     if (!p || !source.data || !destination.data || source.planes < 4 || destination.planes < 4 ||
-        source.width < bw || source.height < bh || bw <= 0 || bh <= 0 || region.IsEmpty())
+        source.width < bw || source.height < bh || bw <= 0 || bh <= 0 || region.IsEmpty() ||
+        area.IsEmpty())
         return;
     if (mask && (!mask->data || mask->width < bw || mask->height < bh)) return;
 
@@ -71,11 +103,10 @@
         if (!job.table) return;  // not prepared
     }
 
-    const double W = region.Width(), H = region.Height();
-    const double startU = (area.left - region.left) / W;
-    const double stepU = (area.right - area.left) / (double(bw) * W);
-    const double startV = (area.top - region.top) / H;
-    const double stepV = (area.bottom - area.top) / (double(bh) * H);
+    const auto [startU, stepU] =
+        PositionsAlong({area.left, area.right}, {region.left, region.right}, bw);
+    const auto [startV, stepV] =
+        PositionsAlong({area.top, area.bottom}, {region.top, region.bottom}, bh);
 
     // The u positions are the same for every row; so are their products with
     // the matrix's first column, which the affine kernels use.
